CAVLC residual blocks with a broken run_before are not handled cleanly. Eleven zero bits, which are no run_before code word, are read as a run of 14, so a block with 14 or 15 zeros left is accepted although its data is damaged. When a run is refused for being longer than the zeros that are left, the coefficients already written for that block stay in the macroblock and no mask reports them, so they can leak into later reconstruction. Such blocks should be refused in both cases, and a refused block should leave none of its coefficients behind.

There are two faults here, and both concern a list whose run_before codes are broken. The first is in read_run_before. Its long-run branch handles the unary codes, where 0001 is a run of 7 and each further zero adds one. It calls leading_zeros with a limit of 10, which sets a guard bit behind the tenth zero. Ten zeros followed by a 1 and eleven zeros therefore both give 10, and both return 14. The first is the code word for 14, but the second is no code word at all.

Take a list of two coefficients with 14 zeros left, where the next eleven bits are all zero. At present zeros is 10, eleven bits are dropped, the function returns 14, and zeros_left becomes 0. The check for a negative value passes and the coefficient is put at scan index 0, as if the data were sound. With 7 to 13 zeros left the same bits are already refused, but only because 14 happens to be too large. The gap is therefore exactly at 14 and 15 zeros left.

The second fault is in read_coefficients. It puts the highest coefficient as soon as total_zeros is known, and the others while it reads the runs. Two returns of -1 come after those writes, one in the loop over pairs and one behind the last single run. The caller is told that the list failed, but what was written stays. AvcMacroblock promises that the coefficients are all zero between macroblocks because the kernels clear what they use, and the kernels probably go by the masks. As far as I know, a failed list sets no mask bit, so nothing would clear its leftovers.

An example is a list of three coefficients with total_zeros 8. The highest one goes to scan index 10. If the next bits are 000001, the run is 9, between is -1, and read_long_runs returns kLongRuns. The present code returns -1 and leaves the value at scan index 10 in place. With the change, the elements of scan indices 0 to 10 are set to 0 before -1 is returned.

For the run itself I look at the eleven bits before they are dropped and return 16 when all of them are zero. At most 15 zeros can be left, so the result is always negative and both callers of read_run_before already refuse it; neither needs a new check. In the first example zeros_left becomes -2. The preceding need already asks for 11 bits, so no further refill is required. I still drop eleven bits in this case, so the reader stands where it does today and whatever is read afterwards starts at the same position.

For the leftovers I considered collecting all positions first and writing only once the runs are known to be good. That would add a second pass to every sound block for the sake of damaged ones. Setting the mask bit instead would present a broken list as a coded one. Undoing the writes on the failure path costs the normal path nothing, so I put it into a cold function that is not inlined. It takes the ResidualTarget by value, which avoids handing out the address of a local.

The undo has to be narrow. The four lists of an 8x8 block share one group of coefficients, so clearing whole blocks of 16 could erase what a sound list has written. Going through target.scale from 0 to *highest touches only elements of this list, and every put lands at or below *highest. The three returns that precede the first put need nothing, because nothing has been written by then.

Tests should pin down that ten zeros and a 1 still give a run of 14 with 14 zeros left, and that eleven zeros set has_error there and with 15 left. A further case should let a run exceed the zeros left after the first coefficient, once in a pair and once in the last single run, and expect that list's coefficients to be zero. An 8x8 block with one sound and one broken list should keep the sound list's values. How the callers of the residual functions proceed after has_error still has to be checked, but clean coefficients can only help them.

@@ -159,15 +159,19 @@
     const uint32_t entry = kRunBefore.entry[zeros_left][bits_cached(w, kRunBeforeBits)];
     if (entry == kLongRun) [[unlikely]] {
         asm("");  // or 32-bit ARM goes through all this, predicated, with every run
-        const int zeros = leading_zeros(w, 10);  // 0001 is 7, each further zero one more
+        // 0001 is 7, each further zero one more, up to ten of them. Eleven zeros are no code word:
+        // for them, more than any block has left.
+        const bool is_code_word = bits_cached(w, 11) != 0;
+        const int zeros = leading_zeros(w, 10);
         bits_drop(w, zeros + 1);
-        return zeros + 4;
+        return is_code_word ? zeros + 4 : 16;
     }
     bits_drop(w, static_cast<int>(entry >> 4));
     return static_cast<int>(entry & 15);
 }
 
-// Two runs, of which one is long. kLongRuns where they are longer than the zeros that are left.
+// Two runs, of which one is long. kLongRuns where they are longer than the zeros that are left, as
+// what is no code word always is.
 KS_INLINE ZerosLeft read_long_runs(BlockReader* r, int zeros_left) {
     const int between = zeros_left - read_run_before(r, zeros_left);
     if (between < 0) return kLongRuns;
@@ -220,9 +224,20 @@
     return kCodedLists.row[row];
 }
 
+// Takes back what a list has written before one of its runs turned out to be broken: no mask would
+// tell the kernels to clear it. Other lists of the same 8x8 block have elements of their own, which
+// are left alone. Returns what read_coefficients returns then.
+//   highest  the scan index of the first coefficient written; the others are below it
+[[gnu::noinline, gnu::cold]] static int take_back_levels(ResidualTarget target, uint32_t highest) {
+    for (uint32_t i = 0; i <= highest; ++i) {
+        target.coefficients[target.scale[i].element] = 0;
+    }
+    return -1;
+}
+
 // Reads a list and writes its scaled coefficients; the others are left alone. Returns the number of
-// coefficients that are not 0, or -1 for what is no code word; *highest is the scan index of the
-// first one read.
+// coefficients that are not 0, or -1 for what is no code word or does not fit into the list, of
+// which nothing stays written; *highest is the scan index of the first one read.
 //   counts   the sum of those of the neighbours, or kCountsOfChromaDc
 KS_INLINE int read_coefficients(BlockReader* r, AvcSliceReader* s, const CodedList& list,
                                 uint32_t counts, uint32_t* highest) {
@@ -252,7 +267,7 @@
         ZerosLeft zeros = kRunPairs.entry[row + bits_cached(&r->window, kRunPairBits)];
         if (zeros.packed == kLongRuns.packed) [[unlikely]] {
             zeros = read_long_runs(r, static_cast<int>(row >> kRunPairBits));
-            if (zeros.packed == kLongRuns.packed) return -1;
+            if (zeros.packed == kLongRuns.packed) return take_back_levels(target, *highest);
         } else {
             bits_drop(&r->window, zeros.length());
         }
@@ -264,7 +279,7 @@
     if (left != 0) {
         const int zeros = static_cast<int>(row >> kRunPairBits);
         const int zeros_left = zeros - read_run_before(r, zeros);
-        if (zeros_left < 0) return -1;
+        if (zeros_left < 0) return take_back_levels(target, *highest);
         put(0, static_cast<size_t>(zeros_left));
     }
     return static_cast<int>(total);
